The frame tests barely cover secured transfers that are too long for one frame. The only long secured write whose contents are checked is one enciphered write with one key, and no secured read is answered in more than one frame. A MAC or cipher block that crosses a frame boundary could therefore be mishandled unnoticed.

Please cover MACed and enciphered reads and writes over several frames, for data and record files and both key kinds. Include lengths around the frame boundaries, altered, overlong, cut-off and interrupted transfers, and the longest secured reads still allowed. All existing checks must stay.

The library does two things to a long secured transfer: it secures the data as a whole, and it cuts the result into frames. Each step can be right while the combination is wrong, for example if the MAC is left out of the frame length or if each frame is deciphered separately. The tests should therefore exercise both steps together, at lengths where the boundaries fall in awkward places.

On the write side, the present lines check the contents of one such transfer. It is 100 bytes enciphered with K3, which become 104 bytes and go out as frames of 60 and 53 bytes. The test joins exactly two frames by hand with `tail(g_sent[0], 8)` and `tail(g_sent[1], 1)`. The limit test accepts longer secured writes, but in the lines I touch it only checks that each frame has at most 60 bytes and that the last result is 0xAF. It says nothing about the bytes inside the frames.

The interrupted writes have a similar gap. The 0x7E status and the two reader failures after the first frame are tried with mode 0 only. A secured write has already changed the caller's buffer before the first frame goes out, so it is worth knowing that the error still comes back unchanged in modes 1 and 3. I can run the same three exchanges for each mode, and keep the null key for mode 0, because the key must not be read there.

The scripted reader itself makes long cases awkward. `script` takes an `std::initializer_list<Answer>`, so the number of answers has to be written out in the source. This is why `send_chaining` clears `g_sent` and `g_script` itself and pushes the answers one by one. That loop also leaves `g_default` alone, and its comment admits that it relies on an earlier group having dropped it. If `script` takes a `const std::vector<Answer> &`, the braced calls still compile, and a computed list can go through the same reset.

I considered adding a second overload of `script` for vectors. It would work, but a braced list would then have two candidate functions, and the reader of a test would have to know which one wins. A single parameter type is simpler, and copying a few answers costs nothing here. I also considered turning the reader into a small simulated card that keeps state. That would duplicate much of the protocol in the test and would hide the exact answers, which are the point of this program.

Three small pieces on the reader and card side are enough. `in_frames` cuts an answer into parts of 59 data bytes, marks all but the last with 0xAF and the last with 0x00. `accepts_in` builds the replies to a write of a given number of frames. `card_answer` secures data the way the card does, with a MAC in mode 1, or with CRC, padding and encipherment in mode 3. It uses the existing `mac`, `crc`, `pad8` and `card_sends`, so there is no second version of the cryptography.

For sent frames, `sent_data` joins everything behind the header and checks that each continuation starts with 0xAF. `data_header` builds the eight header bytes from the command, file, offset and length. The plain write loop can use both and keep its checks of the frame sizes, the header, the 0xAF bytes and the joined data.

The write lengths follow from the frame sizes that the plain cases already establish, which are 52 data bytes in the first frame and 59 in each continuation. Take 49 bytes in mode 1. With the MAC they make 53 bytes, so the expected frames are 60 and 2 bytes, and the second frame carries only the last MAC byte. No present check would notice if that byte were lost. With the new case, the wire data must equal the 49 bytes followed by the full MAC. With 48 bytes, the MAC ends exactly at the end of one 60-byte frame.

The enciphered lengths work the same way. In mode 3, 46 bytes plus 2 CRC bytes are 48, which fit in a single 56-byte frame. One more byte gives 49, which pads to 56 wire bytes, so the frames are 60 and 5 bytes and the last cipher block is split between them. I run the table with K3 and K1, and through both `MF3_WriteData` and `MF3_WriteRecord`. The header comment promises that the buffer holds what was sent after a secured write, so I compare that as well.

For reads, the card's part is 59 data bytes per frame. In mode 1, 55 bytes and their MAC fill one answer exactly, while 56 bytes push one MAC byte into a second one. In mode 3, 55 bytes pad to 64, so 59 arrive first and 5 afterwards. The test pins the opening frame, the bare 0xAF continuations, the returned data and the guard bytes. It does not pin the bytes behind the returned data, because the interface only promises that the plain data stands at the start.

Each of these reads also needs its failures. I flip one bit in the first byte and one in the last, since a check over only one frame would miss one of them. I also append a byte beyond the permitted length, which must give 0x1E without touching the guard. Where there is more than one frame, an answer that ends after the first frame must give 0x1E too. A card status of 0x9D in the middle must come back as it is, and reader failure 1 must come back as 0xFF.

Reads of a whole file need the 0x80 marker when they are enciphered, because their length is not known. With 57 data bytes, the data and CRC fill the first frame and the marker opens the second. With 115 bytes, the marker is the last byte of the second frame and only zeros follow in the third. The MACed versions of both lengths use the same loop. Twelve records of nine bytes cover the record command, whose header carries the record count and not the byte length.

The limit test refuses secured transfers beyond 255 blocks, and it should also show that the largest permitted read succeeds. 2038 enciphered bytes make 2040 with their CRC, and 2040 MACed bytes are also 255 blocks, with 2044 bytes received. Both need 35 frames, since 34 frames carry only 2006 bytes. The header states the limit as more than 255 blocks, so these reads have to return 0x00 together with the complete data. This also exercises a long receive chain with real contents.

The changes stay inside the test program, and the library is used only through its declared functions. The comment in `main` has to change, because no group clears the reader's globals by hand any more. The altered ciphertexts are fixed inputs, so their outcome is the same on every run. An accidental CRC match is possible in principle, but it is about one chance in 65536 for each such case.

@@ -37,7 +37,7 @@
 
 // Starts a new exchange by clearing the sent frames, loading the answers and dropping any default
 // answer. g_cipher_calls is left alone, so tests that inspect it clear it themselves.
-void script(std::initializer_list<Answer> answers)
+void script(const std::vector<Answer> &answers)
 {
     g_sent.clear();
     g_script.assign(answers.begin(), answers.end());
@@ -62,6 +62,29 @@
 Answer status(uint8_t st) { return {0, Bytes{st}}; }
 // The reader itself fails with code r, and the card sends no answer.
 Answer reader_fails(uint8_t r) { return {r, {}}; }
+
+// Data bytes the scripted card puts behind the status byte of a full frame.
+constexpr size_t CARD_FRAME_DATA = 59;
+
+// A long answer cut into full frames: every part but the last has status 0xAF, the last has 0x00.
+std::vector<Answer> in_frames(const Bytes &data)
+{
+    std::vector<Answer> answers;
+    size_t from = 0;
+    for (; data.size() - from > CARD_FRAME_DATA; from += CARD_FRAME_DATA)
+        answers.push_back(more(Bytes(data.begin() + from, data.begin() + from + CARD_FRAME_DATA)));
+    answers.push_back(ok(Bytes(data.begin() + from, data.end())));
+    return answers;
+}
+
+// The card's answers to a write of the given number of frames, which must be at least 1: it asks
+// for more after each frame before the last and accepts the last one.
+std::vector<Answer> accepts_in(size_t frames)
+{
+    std::vector<Answer> answers(frames - 1, more());
+    answers.push_back(ok());
+    return answers;
+}
 
 // ---- cipher library seen by the library ----
 
@@ -170,6 +193,24 @@
     return b;
 }
 
+// Data as the card secures it for a read: mode 1 puts the MAC behind the plain data, mode 3
+// enciphers data, CRC and padding. marker is 0x80 for an enciphered read of a whole file and 0
+// when the length is known; mode 1 ignores it.
+Bytes card_answer(uint8_t mode, const Bytes &key, const Bytes &data, uint8_t marker = 0)
+{
+    if (mode == 1)
+        return cat({data, mac(key, data)});
+    return card_sends(key, pad8(cat({data, crc(data)}), marker));
+}
+
+// The 8 bytes that open a read or write: command, file, then offset and length (or record count)
+// as three bytes each, low byte first.
+Bytes data_header(uint8_t cmd, uint8_t file, uint16_t offset, uint16_t length)
+{
+    return {cmd, file, uint8_t(offset), uint8_t(offset >> 8), 0,
+            uint8_t(length), uint8_t(length >> 8), 0};
+}
+
 // from must not exceed the size of b.
 Bytes tail(const Bytes &b, size_t from) { return Bytes(b.begin() + from, b.end()); }
 
@@ -261,6 +302,19 @@
     for (const Bytes &f : frames)
         s.push_back(f.size());
     return s;
+}
+
+// The data of a write as the card collects it: the first frame without its header, then every
+// continuation without its 0xAF, which is checked on the way.
+Bytes sent_data(size_t header)
+{
+    Bytes joined = tail(g_sent[0], header);
+    for (size_t i = 1; i < g_sent.size(); i++) {
+        CHECK_EQ(g_sent[i][0], 0xAF);
+        Bytes t = tail(g_sent[i], 1);
+        joined.insert(joined.end(), t.begin(), t.end());
+    }
+    return joined;
 }
 
 // Both return true when no cipher call was logged.
@@ -643,25 +697,12 @@
         Bytes data = pattern(c.n);
         Guarded buf(c.n + 9);
         std::copy(data.begin(), data.end(), buf.mem.begin());
-        // g_default is not reset here. It is empty only because the last script call in
-        // receive_chaining dropped it.
-        g_sent.clear();
-        g_script.clear();
-        // The card answers each frame before the last with more(), and the last one with ok().
-        for (size_t i = 1; i < c.frames.size(); i++)
-            g_script.push_back(more());
-        g_script.push_back(ok());
+        script(accepts_in(c.frames.size()));
         CHECK_EQ(MF3_WriteData(0, 2, 0x0110, uint16_t(c.n), buf.p(), nullptr), 0);
         CHECK(sizes(g_sent) == c.frames);
-        Bytes joined = tail(g_sent[0], 8);
         CHECK_BYTES(Bytes(g_sent[0].begin(), g_sent[0].begin() + 8),
-                    cat({from_hex("3D 02 10 01 00"), Bytes{uint8_t(c.n), uint8_t(c.n >> 8), 0}}));
-        for (size_t i = 1; i < g_sent.size(); i++) {
-            CHECK_EQ(g_sent[i][0], 0xAF);
-            Bytes t = tail(g_sent[i], 1);
-            joined.insert(joined.end(), t.begin(), t.end());
-        }
-        CHECK_BYTES(joined, data);
+                    data_header(0x3D, 2, 0x0110, uint16_t(c.n)));
+        CHECK_BYTES(sent_data(8), data);
         CHECK(buf.intact());
     }
 
@@ -686,14 +727,19 @@
     g_case = "write refused or interrupted";
     // A card status after the first frame is returned, and a reader failure is mapped as in
     // simple_frames. No further frame follows either one.
-    script({more(), status(0x7E)});
-    Bytes big = pattern(100);
-    big.resize(109);
-    CHECK_EQ(MF3_WriteData(0, 1, 0, 100, big.data(), nullptr), 0x7E);
-    for (uint8_t r : {uint8_t(1), uint8_t(0x52)}) {
-        script({more(), reader_fails(r)});
-        CHECK_EQ(MF3_WriteData(0, 1, 0, 100, big.data(), nullptr), r == 1 ? 0xFF : 0xAE);
+    // 100 bytes need two frames in every mode: 100 plain, 104 with MAC and 104 enciphered.
+    for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(3)}) {
+        const uint8_t *key = mode ? K3.data() : nullptr;
+        Bytes big = pattern(100);
+        big.resize(109);
+        script({more(), status(0x7E)});
+        CHECK_EQ(MF3_WriteData(mode, 1, 0, 100, big.data(), key), 0x7E);
         CHECK_EQ(g_sent.size(), 2u);
+        for (uint8_t r : {uint8_t(1), uint8_t(0x52)}) {
+            script({more(), reader_fails(r)});
+            CHECK_EQ(MF3_WriteData(mode, 1, 0, 100, big.data(), key), r == 1 ? 0xFF : 0xAE);
+            CHECK_EQ(g_sent.size(), 2u);
+        }
     }
 }
 
@@ -776,8 +822,7 @@
     // 53-byte continuation.
     CHECK_EQ(MF3_WriteData(3, 1, 0, 100, lbuf.data(), K3.data()), 0);
     CHECK(sizes(g_sent) == (std::vector<size_t>{60, 53}));
-    Bytes wire = cat({tail(g_sent[0], 8), tail(g_sent[1], 1)});
-    CHECK_BYTES(card_reads(K3, wire), pad8(cat({long_data, crc(long_data)})));
+    CHECK_BYTES(card_reads(K3, sent_data(8)), pad8(cat({long_data, crc(long_data)})));
 
     g_case = "mode other than 0, 1 and 3 writes plain";
     Bytes plain = pattern(5);
@@ -786,6 +831,62 @@
     // Mode 2 ignores the key and sends the data as it is.
     CHECK_EQ(MF3_WriteData(2, 1, 0, 5, plain.data(), K3.data()), 0);
     CHECK_BYTES(g_sent[0], from_hex("3D 01 00 00 00 05 00 00 01 02 03 04 05"));
+}
+
+// ---- secured writes around the frame boundaries ----
+
+void secured_send_chaining()
+{
+    struct Case {
+        const char *name;
+        uint8_t mode;
+        size_t n;
+        std::vector<size_t> frames;
+    };
+    // The first frame takes 52 bytes behind its header and each continuation 59. They are filled
+    // with the secured data: n + 4 bytes with MAC, n + 2 rounded up to whole blocks enciphered.
+    const Case cases[] = {
+        {"MAC ends the first frame", 1, 48, {60}},
+        {"last MAC byte in a second frame", 1, 49, {60, 2}},
+        {"MAC alone in a second frame", 1, 52, {60, 5}},
+        {"MAC ends the second frame", 1, 107, {60, 60}},
+        {"last MAC byte in a third frame", 1, 108, {60, 60, 2}},
+        {"enciphered in one frame", 3, 46, {56}},
+        {"last block split over two frames", 3, 47, {60, 5}},
+        {"enciphered in two frames", 3, 102, {60, 53}},
+        {"last block split over two continuations", 3, 103, {60, 60, 2}},
+    };
+    struct Command {
+        uint8_t code;
+        decltype(&MF3_WriteData) call;
+    };
+    const Command commands[] = {{0x3D, MF3_WriteData}, {0x3B, MF3_WriteRecord}};
+    for (const Case &c : cases) {
+        for (const Bytes *key : {&K3, &K1}) {
+            for (const Command &cmd : commands) {
+                char name[96];
+                std::snprintf(name, sizeof name, "%s, command %02X, %s", c.name, cmd.code,
+                              key == &K3 ? "3DES" : "DES");
+                g_case = name;
+                Bytes data = pattern(c.n, 0x21);
+                Guarded buf(c.n + 9);
+                std::copy(data.begin(), data.end(), buf.mem.begin());
+                script(accepts_in(c.frames.size()));
+                CHECK_EQ(cmd.call(c.mode, 2, 0x0110, uint16_t(c.n), buf.p(), key->data()), 0);
+                CHECK(sizes(g_sent) == c.frames);
+                // the header carries the length of the data alone
+                CHECK_BYTES(Bytes(g_sent[0].begin(), g_sent[0].begin() + 8),
+                            data_header(cmd.code, 2, 0x0110, uint16_t(c.n)));
+                Bytes wire = sent_data(8);
+                if (c.mode == 1)
+                    CHECK_BYTES(wire, cat({data, mac(*key, data)}));
+                else
+                    CHECK_BYTES(card_reads(*key, wire), pad8(cat({data, crc(data)})));
+                CHECK_BYTES(buf.head(wire.size()), wire);  // the buffer holds what was sent
+                CHECK(buf.intact());
+            }
+        }
+    }
 }
 
 // ---- secured reads ----
@@ -906,6 +1007,100 @@
     script({ok(pattern(4))});
     CHECK_EQ(MF3_ReadData(2, 1, 0, 4, pb.p(), K3.data()), 0);
     CHECK_BYTES(pb.head(4), pattern(4));
+}
+
+// ---- secured reads over several frames ----
+
+void secured_receive_chaining()
+{
+    struct Case {
+        const char *name;
+        uint8_t mode;
+        size_t n;
+        size_t frames;
+    };
+    // The card sends 59 bytes in each full frame, so MACs and cipher blocks are split wherever
+    // the frame happens to end.
+    const Case cases[] = {
+        {"read: MAC ends the only frame", 1, 55, 1},
+        {"read: last MAC byte in a second frame", 1, 56, 2},
+        {"read: MAC alone in a second frame", 1, 59, 2},
+        {"read: MAC split over the second and third frame", 1, 116, 3},
+        {"read: enciphered in one frame", 3, 54, 1},
+        {"read: block split over two frames", 3, 55, 2},
+        {"read: enciphered in three frames", 3, 118, 3},
+    };
+    for (const Case &c : cases) {
+        g_case = c.name;
+        for (const Bytes *key : {&K3, &K1}) {
+            const Bytes data = pattern(c.n, 0x21);
+            const Bytes answer = card_answer(c.mode, *key, data);
+            auto read_into = [&](Guarded &b) {
+                return MF3_ReadData(c.mode, 1, 0x0102, uint16_t(c.n), b.p(), key->data());
+            };
+            Guarded buf(answer.size() + 1);
+            script(in_frames(answer));
+            CHECK_EQ(read_into(buf), 0);
+            CHECK_EQ(g_sent.size(), c.frames);
+            CHECK_BYTES(g_sent[0], data_header(0xBD, 1, 0x0102, uint16_t(c.n)));
+            for (size_t i = 1; i < g_sent.size(); i++)
+                CHECK_BYTES(g_sent[i], Bytes{0xAF});
+            CHECK_BYTES(buf.head(c.n), data);
+            CHECK(buf.intact());
+
+            // one altered bit at either end, and one byte more than the length allows
+            Bytes first = answer, last = answer, longer = answer;
+            first.front() ^= 0x01;
+            last.back() ^= 0x01;
+            longer.push_back(0x00);
+            for (const Bytes &bad : {first, last, longer}) {
+                Guarded b(answer.size() + 1);
+                script(in_frames(bad));
+                CHECK_EQ(read_into(b), 0x1E);
+                CHECK(b.intact());
+            }
+
+            if (c.frames == 1)
+                continue;
+            // The answer ends after its first frame, or the exchange fails there.
+            const Bytes start(answer.begin(), answer.begin() + CARD_FRAME_DATA);
+            Guarded cut(answer.size() + 1);
+            script({ok(start)});
+            CHECK_EQ(read_into(cut), 0x1E);
+            script({more(start), status(0x9D)});
+            CHECK_EQ(read_into(cut), 0x9D);
+            script({more(start), reader_fails(1)});
+            CHECK_EQ(read_into(cut), 0xFF);
+            CHECK_EQ(g_sent.size(), 2u);
+            CHECK(cut.intact());
+        }
+    }
+
+    for (uint8_t mode : {uint8_t(1), uint8_t(3)}) {
+        g_case = mode == 1 ? "MACed whole file over several frames"
+                           : "enciphered whole file over several frames";
+        // Enciphered, the 0x80 opens the second frame for 57 bytes and ends it for 115.
+        for (size_t n : {57u, 115u}) {
+            const Bytes data = pattern(n, 0x21);
+            Guarded buf(MF3_READ_ALL_MAX + 1);
+            script(in_frames(card_answer(mode, K3, data, 0x80)));
+            CHECK_EQ(MF3_ReadData(mode, 1, 0, 0, buf.p(), K3.data()), 0);
+            CHECK_EQ(g_sent.size(), n == 57 ? 2u : 3u);
+            CHECK_BYTES(buf.head(n), data);
+            CHECK(buf.intact());
+        }
+
+        g_case = mode == 1 ? "MACed records over two frames" : "enciphered records over two frames";
+        const Bytes recs = pattern(12 * 9, 0x41);  // 12 records of 9 bytes
+        const Bytes answer = card_answer(mode, K1, recs);
+        Guarded rb(answer.size() + 1);
+        script(in_frames(answer));
+        CHECK_EQ(MF3_ReadRecord(mode, 2, 0, 12, 9, rb.p(), K1.data()), 0);
+        CHECK_EQ(g_sent.size(), 2u);
+        CHECK_BYTES(g_sent[0], data_header(0xBB, 2, 0, 12));
+        CHECK_BYTES(rb.head(recs.size()), recs);
+        CHECK(rb.intact());
+    }
 }
 
 // ---- transfers beyond the ciphers' 255 blocks are refused up front ----
@@ -955,6 +1150,20 @@
             CHECK(std::all_of(g_sent.begin(), g_sent.end(), [](const Bytes &f) { return f.size() <= 60; }));
         }
     }
+
+    // The longest secured reads still allowed are exactly 255 blocks and arrive complete. The card
+    // sends 2044 bytes with MAC or 2040 enciphered, which is 35 frames either way.
+    for (uint8_t mode : {uint8_t(1), uint8_t(3)}) {
+        g_case = mode == 1 ? "read 2040 with MAC (255 blocks)" : "read 2038 enciphered (255 blocks)";
+        const Bytes data = pattern(mode == 1 ? 2040 : 2038);
+        const Bytes answer = card_answer(mode, K3, data);
+        Guarded buf(answer.size() + 1);
+        script(in_frames(answer));
+        CHECK_EQ(MF3_ReadData(mode, 1, 0, uint16_t(data.size()), buf.p(), K3.data()), 0);
+        CHECK_EQ(g_sent.size(), 35u);
+        CHECK_BYTES(buf.head(data.size()), data);
+        CHECK(buf.intact());
+    }
 }
 
 // ---- values ----
@@ -1017,8 +1226,8 @@
 int main()
 {
     // The groups share the scripted reader's globals. Each group starts its exchanges through
-    // script, or clears them itself, so that a default answer or logged frames never carry over
-    // from one group to the next.
+    // script, so that a default answer or logged frames never carry over from one group to the
+    // next.
     simple_frames();
     outputs_and_status();
     authentication();
@@ -1026,7 +1235,9 @@
     receive_chaining();
     send_chaining();
     secured_writes();
+    secured_send_chaining();
     secured_reads();
+    secured_receive_chaining();
     secured_limits();
     values();
     return finish("cardcmd_test_frames");
